The benchmark derives whisper_rtf from a single timed transcription, so one disturbance on the machine distorts the figure. Let QUORVANE_WHISPER_RUNS set how many passes are timed, and report the fastest. Without it, the benchmark should still time one pass, so that results stay comparable.

The benchmark starts `timer`, calls `engine->transcribeBlocking` once and divides the elapsed milliseconds by 10000.0. Whatever happens during that one call goes straight into whisper_rtf: another process taking the CPU, or one-time setup inside the engine, which probably exists but would have to be checked there. Someone comparing two models or two builds cannot tell such a disturbance from a real difference without restarting the whole program several times.

I want the repetition around the transcription call alone, because the samples and the loaded engine can be reused as they are. The model path already comes from an environment variable, so a count read the same way fits better than a command-line argument. I report the fastest pass rather than the mean, because interference only adds time and one slow pass would still pull a mean upwards. The minimum also needs only one running value instead of a stored list. The output keeps its single whisper_rtf line in the same format, so anything that reads that line still works.

Suppose three passes would take 2,500, 2,100 and 2,300 ms. Today only the first one happens, and the program prints whisper_rtf=0.250. With the count set to 3, it prints whisper_rtf=0.210. With the variable unset, it still makes one pass and prints 0.250.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so clamping the count to at least 1 covers those cases as well as 0 and negative values. The running minimum has to start at -1 rather than 0, because a very fast pass can validly measure 0 ms. The timer has to restart for each pass, otherwise later passes would include the earlier ones. The header comment needs to describe the variable, since that is where the model variable is explained. A check should confirm that an unset variable and a value such as "abc" each lead to exactly one pass, and that a count of 3 still prints one whisper_rtf line.

@@ -2,7 +2,9 @@
 // 10 s of German speech from espeak-ng) and live_first_text_ms (from the start of speech played
 // into a private PulseAudio microphone to the live transcriber's first text). With
 // QUORVANE_WHISPER_MODEL naming a ggml model file that model is measured, else the generated
-// random-weight model, whose numbers only show the pipeline's own cost.
+// random-weight model, whose numbers only show the pipeline's own cost. QUORVANE_WHISPER_RUNS sets
+// how many times the 10 s are transcribed for whisper_rtf (once by default); the fastest pass is
+// the one printed.
 #include "Services/AudioFileDecoder.h"
 #include "Services/LiveTranscriber.h"
 #include "Services/MicrophoneCapture.h"
@@ -61,12 +63,22 @@
         // Loaded before the timer starts, so neither figure includes loading the model: the live
         // transcriber gets this same engine.
         const std::shared_ptr<WhisperEngine> engine = WhisperEngine::loadBlocking(model);
-        QElapsedTimer timer;
-        timer.start();
-        engine->transcribeBlocking(samples, QStringLiteral("de"));
+        // Unset, not a number, zero and negative all mean a single pass.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("QUORVANE_WHISPER_RUNS"));
+        // Other load on the machine only ever adds time, so the fastest pass is the least
+        // disturbed one. -1 means no pass yet.
+        qint64 fastest = -1;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            engine->transcribeBlocking(samples, QStringLiteral("de"));
+            const qint64 elapsed = timer.elapsed();
+            if (fastest < 0 || elapsed < fastest)
+                fastest = elapsed;
+        }
         // Elapsed and audio time are both in milliseconds: 2,500 ms of processing gives 0.250, and
         // below 1 is faster than real time.
-        std::printf("whisper_rtf=%.3f\n", double(timer.elapsed()) / 10000.0);
+        std::printf("whisper_rtf=%.3f\n", double(fastest) / 10000.0);
         // Piped output is buffered, so this gets the first figure out even if the live half hangs
         // or crashes.
         std::fflush(stdout);
